What we know about a value type is scattered: one table holds its name, several separate comparisons decide its protocol and the S7 address size it needs, and another list gives its Modbus register count. BITS is listed twice in the name table, and its meaning depends on the order of those two entries. A new type that misses one of these places is misjudged without any warning. Keep the facts about each value type together in one place, and make the reading of BITS independent of listing order. Accepted addresses, register counts, type names and message texts must stay as they are.

The facts about a value type are spread over this file today. kTypeNames holds only names. isS7Type and isBits decide the protocol by comparing enum values, s7TypeFits derives the wanted address letter from a comparison with S7Int, and modbusRegisterCount has its own list of 32-bit types. modbusTypeFits adds one more rule for BITS with a word order, and readValueType names Bits16 and Bits32 again when it widens the type.

The weakest point is the name table. "BITS" is in it twice, and the comment has to warn that the order matters: parseValueSuffix runs through the whole table and keeps the last match, while nameOf returns the first. If someone sorts the table or swaps the two entries, "400001:BITS" is read as Bits32 instead of Bits16. That type counts two registers, so an address that names one word of alarm bits becomes a read of two. Nothing in the compiler would object.

The second weakness shows when a type is added. A new S7 type that is missing from isS7Type is checked as a Modbus type, and the message then tells the operator the wrong protocol. A new 32-bit Modbus type that is missing from modbusRegisterCount is counted as one register. The read plan and the Modbus reads take their sizes from that function, so they would ask for half the value.

I therefore want one row per type in a table called kTypeTraits. A row holds the type, its name, whether the name in an address is read as this type, the S7 addresses it accepts, whether Modbus registers can carry it, its register count, and the type it becomes on 32 bits. The functions then look up a row instead of listing enum values. Adding a type to the existing rules means writing one row here.

For BITS, both rows keep the name, because both types must still print as "BITS". Only the Bits16 row has readByName set. A small helper, typeNamed, skips rows without that flag, so the position of the two rows no longer decides what an address means. I considered a single BITS row with a special case in the name lookup, but Bits32 needs its own register count and the same printed name, so it needs its own row anyway.

The last field, widened, replaces two separate statements of the same rule. modbusTypeFits says that BITS with a word order takes two registers, and readValueType says that such a BITS becomes Bits32. With the field, the check takes the register count from the type that readValueType will produce, so the two cannot drift apart. Every row except Bits16 names itself there, which means a word order behind INT16 still yields one register and still runs into the existing refusal.

On the S7 side, the accepted sizes go together with the wording of the message. There are three forms: a word, a double word, and either of the two for BITS. Each form carries two flags, its wording and its example addresses. I use flags rather than a string of allowed letters searched with strchr, because strchr also finds the terminating zero, and an S7Address whose type is still 0 would then appear to fit. The timer and counter test stays as it is.

The texts need care, since operators read them and tests may compare them. The BITS refusal starts with "BITS needs a word or a double word", whereas the other S7 refusals start with "type INT needs a word" or the like. I keep that difference by leaving out the leading "type " for a type that Modbus can carry too, which among the types that reach this check applies to BITS alone. The examples also stay attached to their forms: MW20 and DB10.DBW4 for a word, MD4 and DB10.DBD8 for a double word, MW20 and DB10.DBD8 for BITS.

Take "DB10.DBD8:INT" on a simatic source. Today wanted is 'W', the address type is 'D', and the message is "type INT needs a word of inputs, outputs, flags or a data block (MW20, DB10.DBW4), not 'DB10.DBD8'". With the table, the INT row points to the word form, whose doubleWord flag is false, so the address is refused and the same sentence is put together from the row's name, wording and examples.

Take "400001:BITS:CDAB" on a modbus source. The name reads as Bits16 and orderGiven is true. Today the special case gives two registers, register 1 leaves room for the second one, and readValueType stores Bits32. With the table, the Bits16 row is widened to Bits32, whose row has two registers, so the check passes and the same Bits32 is stored. Without the order, "400001:BITS" counts one register and stays Bits16, both before and after.

modbusRegisterCount must keep its answers for types that no Modbus register carries. Today DINT and REAL give 1 there, although they are 32 bits wide, because the list holds only Uint32, Int32, Float32 and Bits32. I keep 1 in their rows. It matters in valueTypeName, which appends a word order when the count is 2 and the device kind is not S7. The comment above modbusRegisterCount says that the 32-bit types take two, which is loose for DINT, so I word it as the 32-bit Modbus types.

Two fallbacks also need to survive. Plain had no entry in the old table, so nameOf returned the empty text for it; now Plain has a row with an empty name that is never read from an address. A value without a row falls back to the Plain row, which gives the empty name and one register, the same as today. In readValueType I compare the widened type with the current one before parsing the address as S7, so the extra parse still happens only for BITS.

In valueTypeFits the choice of protocol becomes: a type with an S7 form is checked as S7 if Modbus cannot carry it, or if the source is simatic. For INT, DINT and REAL that is always S7, for BITS it depends on the source, and for INT16 and the 32-bit Modbus types it is never S7. This also guarantees that s7TypeFits finds a form in the row, since it is called only when that choice is S7.

Tests should pin down the results that must not move. I would check the type and typeAt for every type name, including "BITS" as Bits16 straight from parseValueSuffix. I would also check that readValueType gives Bits32 for "MD4:BITS" and Bits16 for "MW20:BITS", and compare the full refusal texts for INT, DINT and BITS on wrong S7 addresses. Register 65535 with FLOAT32 should still be refused, and so should a word order behind INT16. A check of modbusRegisterCount for every enum value would cover the rest.

@@ -13,17 +13,42 @@
 
 namespace {
 
-struct TypeName {
-    const char* name;
+// The S7 addresses a type can be given to, and how a message names them.
+struct S7Form {
+    bool word;
+    bool doubleWord;
+    const char* wording;
+    const char* examples;
+};
+
+constexpr S7Form kS7Word = {true, false, "a word", "MW20, DB10.DBW4"};
+constexpr S7Form kS7DoubleWord = {false, true, "a double word", "MD4, DB10.DBD8"};
+constexpr S7Form kS7AnyWord = {true, true, "a word or a double word", "MW20, DB10.DBD8"};
+
+// What the checks, the messages and the register count know of a value type, one row for each.
+struct TypeTraits {
     ValueType type;
+    const char* name;   // as an address writes it and a message prints it
+    bool readByName;    // parseValueSuffix gives this type for the name
+    const S7Form* s7;   // null for a type no S7 address takes
+    bool modbus;        // Modbus registers can carry it
+    int registers;      // what modbusRegisterCount answers
+    ValueType widened;  // what it becomes on 32 bits; itself for a type of one size
 };
 
-// "BITS" appears twice, and the order matters. parseValueSuffix keeps the last match, so the name
-// parses as Bits16. nameOf returns the first match, so Bits16 and Bits32 both print as "BITS".
-constexpr TypeName kTypeNames[] = {
-    {"INT", ValueType::S7Int},       {"DINT", ValueType::S7Dint},   {"REAL", ValueType::S7Real},
-    {"INT16", ValueType::Int16},     {"UINT32", ValueType::Uint32}, {"INT32", ValueType::Int32},
-    {"FLOAT32", ValueType::Float32}, {"BITS", ValueType::Bits32},   {"BITS", ValueType::Bits16},
+// Both BITS types share a name. An address that says BITS is read as Bits16, and readValueType
+// widens it to Bits32 where the address spans 32 bits.
+constexpr TypeTraits kTypeTraits[] = {
+    {ValueType::Plain, "", false, nullptr, false, 1, ValueType::Plain},
+    {ValueType::S7Int, "INT", true, &kS7Word, false, 1, ValueType::S7Int},
+    {ValueType::S7Dint, "DINT", true, &kS7DoubleWord, false, 1, ValueType::S7Dint},
+    {ValueType::S7Real, "REAL", true, &kS7DoubleWord, false, 1, ValueType::S7Real},
+    {ValueType::Int16, "INT16", true, nullptr, true, 1, ValueType::Int16},
+    {ValueType::Uint32, "UINT32", true, nullptr, true, 2, ValueType::Uint32},
+    {ValueType::Int32, "INT32", true, nullptr, true, 2, ValueType::Int32},
+    {ValueType::Float32, "FLOAT32", true, nullptr, true, 2, ValueType::Float32},
+    {ValueType::Bits16, "BITS", true, &kS7AnyWord, true, 1, ValueType::Bits32},
+    {ValueType::Bits32, "BITS", false, &kS7AnyWord, true, 2, ValueType::Bits32},
 };
 
 // The cast to unsigned char keeps isalpha defined for bytes above 127.
@@ -31,20 +56,26 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-bool isS7Type(ValueType type) {
-    return type == ValueType::S7Int || type == ValueType::S7Dint || type == ValueType::S7Real;
-}
-
-// ":BITS" is read as BITS 16 and fits either protocol; the address makes it 32.
-bool isBits(ValueType type) {
-    return type == ValueType::Bits16 || type == ValueType::Bits32;
-}
-
-// Plain is in no entry, so it gets the empty name.
+// A type without a row is treated as Plain, the first one.
+const TypeTraits& traitsOf(ValueType type) {
+    for (const TypeTraits& row : kTypeTraits)
+        if (row.type == type) return row;
+    return kTypeTraits[0];
+}
+
+// Plain has the empty name.
 const char* nameOf(ValueType type) {
-    for (const TypeName& entry : kTypeNames)
-        if (entry.type == type) return entry.name;
-    return "";
+    return traitsOf(type).name;
+}
+
+// The type an address means by `name`, given in upper case; false when it means none.
+bool typeNamed(const std::string& name, ValueType* type) {
+    for (const TypeTraits& row : kTypeTraits) {
+        if (!row.readByName || name != row.name) continue;
+        *type = row.type;
+        return true;
+    }
+    return false;
 }
 
 std::string upperCase(const char* text) {
@@ -61,22 +92,16 @@
         *why = std::string("'") + deviceAddress + "' is no S7 address a type can be given to";
         return false;
     }
-    // INT wants a word; DINT, REAL and both BITS types want a double word. BITS also accepts a
-    // word. Timer and counter areas fit no type. Example: "MW20" with BITS fits, while "DB10.DBD8"
-    // with INT fails with the word message.
-    char wanted = spec.type == ValueType::S7Int ? 'W' : 'D';
+    // Timer and counter areas fit no type. Example: "MW20" with BITS fits, while "DB10.DBD8" with
+    // INT fails with the word message. valueTypeFits sends only types with an S7 form here.
+    const TypeTraits& traits = traitsOf(spec.type);
+    const S7Form& form = *traits.s7;
     bool byteArea = a.area != daveTimer && a.area != daveCounter;
-    if (byteArea && (a.type == wanted || (isBits(spec.type) && a.type == 'W'))) return true;
-    if (isBits(spec.type)) {
-        *why = std::string(
-                   "BITS needs a word or a double word of inputs, outputs, flags or a data block "
-                   "(MW20, DB10.DBD8), not '") +
-               deviceAddress + "'";
-        return false;
-    }
-    *why = std::string("type ") + nameOf(spec.type) + " needs a " + (wanted == 'W' ? "word" : "double word") +
-           " of inputs, outputs, flags or a data block (" +
-           (wanted == 'W' ? "MW20, DB10.DBW4" : "MD4, DB10.DBD8") + "), not '" + deviceAddress + "'";
+    bool sizeFits = (form.word && a.type == 'W') || (form.doubleWord && a.type == 'D');
+    if (byteArea && sizeFits) return true;
+    // BITS, the type of both protocols, is named without "type" in front.
+    *why = std::string(traits.modbus ? "" : "type ") + traits.name + " needs " + form.wording +
+           " of inputs, outputs, flags or a data block (" + form.examples + "), not '" + deviceAddress + "'";
     return false;
 }
 
@@ -88,8 +113,9 @@
                " needs an input or holding register (300001, 400001), not '" + deviceAddress + "'";
         return false;
     }
-    // BITS with a word order is a word of 32 bits on two registers.
-    int registers = isBits(spec.type) && spec.orderGiven ? 2 : modbusRegisterCount(spec.type);
+    // BITS with a word order is counted as the 32-bit type readValueType makes of it.
+    ValueType asRead = spec.orderGiven ? traitsOf(spec.type).widened : spec.type;
+    int registers = modbusRegisterCount(asRead);
     if (registers == 1 && spec.orderGiven) {
         *why = std::string("a word order applies to the 32-bit types only, not to ") + nameOf(spec.type);
         return false;
@@ -125,13 +151,7 @@
     // Without a second colon, substr(0, npos) takes the whole rest as the type name.
     std::string type = suffix.substr(0, second);
     std::string order = second == std::string::npos ? "" : suffix.substr(second + 1);
-    bool known = false;
-    for (const TypeName& entry : kTypeNames)
-        if (type == entry.name) {
-            spec->type = entry.type;
-            known = true;
-        }
-    if (!known) {
+    if (!typeNamed(type, &spec->type)) {
         *why =
             "unknown value type '" + std::string(colon + 1, type.size()) + "' in address '" + address + "'";
         return false;
@@ -157,7 +177,8 @@
         *why = "!OFFLINE takes no value type";
         return false;
     }
-    bool s7 = isS7Type(spec.type) || (isBits(spec.type) && equalsIgnoreCase(sourceType, "simatic"));
+    const TypeTraits& traits = traitsOf(spec.type);
+    bool s7 = traits.s7 && (!traits.modbus || equalsIgnoreCase(sourceType, "simatic"));
     if (!equalsIgnoreCase(sourceType, s7 ? "simatic" : "modbus")) {
         *why = std::string("type ") + nameOf(spec.type) + " is " + (s7 ? "an S7" : "a Modbus") +
                " type, but the node's source is of type '" + (sourceType ? sourceType : "") + "'";
@@ -184,29 +205,26 @@
     if (!fits) spec = ValueSpec{};
     // "MD4:BITS" becomes BITS 32, "MW20:BITS" stays BITS 16, and a Modbus BITS with a word order
     // spans two registers.
-    if (spec.type == ValueType::Bits16 && (spec.orderGiven || isS7DoubleWord(deviceText)))
-        spec.type = ValueType::Bits32;
+    ValueType widened = traitsOf(spec.type).widened;
+    if (widened != spec.type && (spec.orderGiven || isS7DoubleWord(deviceText))) spec.type = widened;
     node->valueType = spec.type;
     node->wordOrder = spec.order;
     node->typeAt = spec.typeAt;
     return fits;
 }
 
-// Only the 32-bit types take two registers; every other type, Plain and BITS 16 included, takes
-// one.
+// Two for the 32-bit Modbus types, one for every other type, Plain and BITS 16 included.
 int modbusRegisterCount(ValueType type) {
-    return type == ValueType::Uint32 || type == ValueType::Int32 || type == ValueType::Float32 ||
-                   type == ValueType::Bits32
-               ? 2
-               : 1;
+    return traitsOf(type).registers;
 }
 
 std::string valueTypeName(const Node& node) {
     if (node.valueType != ValueType::Plain) {
-        std::string name = nameOf(node.valueType);
+        const TypeTraits& traits = traitsOf(node.valueType);
+        std::string name = traits.name;
         // An S7 node never shows a word order, even for its 32-bit types. A two-register Modbus
         // node does, for example "FLOAT32 CDAB".
-        if (modbusRegisterCount(node.valueType) == 2 && node.device.kind != AddressKind::S7)
+        if (traits.registers == 2 && node.device.kind != AddressKind::S7)
             name += node.wordOrder == WordOrder::CDAB ? " CDAB" : " ABCD";
         return name;
     }
